When the search window in the typed-date test refuses 1-7-2021, or has no bbSluiten button, the test hangs or crashes instead of failing. It should report a normal test failure in both cases and let the rest of the test program run on.

The click on bbFilteren opens a modal window, so it returns only once that window is gone. The lambda passed to Beantwoord is the one thing that closes it, and Beantwoord stops its timer before it runs that action, so there is no second attempt. The lambda looks at isVisible() after the first click on sluiten, but not after the second. It also uses the result of findChild without checking it.

With today's program the window stays open for "32-13-2021", sluitingen becomes 1, and "1-7-2021" closes it. That result stays the same. Suppose a regression makes the window refuse "1-7-2021" as well. Under the present lines the lambda ends with the window still open, bbFilteren->click() never returns, and EXPECT_EQ(sluitingen, 1) is never reached. Under the new lines sluitingen becomes 2, the window is hidden, the click returns and the expectation fails with that value. If bbSluiten is renamed, sluiten is null and the first click on it probably crashes the program. With the new lines the test records a failure that names the button, hides the window and leaves the lambda.

I keep the existing counter instead of introducing a second flag, because it already counts how often the window is still open after a click on its close button. Counting after both clicks makes the expected value of 1 cover both dates. A fatal assertion inside the lambda is not enough, because it only leaves the lambda and the modal window would still be waiting. I use hide() instead of another click, since the button is exactly what has failed at that point. The window is probably a QDialog, whose modal loop ends when it is hidden.

The later checks on meldingen and rec.GewijzigdVan stay as they are, and the first of them, the ASSERT_EQ on meldingen.size(), is now also reached after such a failure. What the test should pin down is a count of exactly 1: 0 means that the invalid date was accepted or the button was missing, and 2 means that the valid date was refused too.

@@ -155,6 +155,13 @@
     // search window and comes back only once it is closed.
     Beantwoord<TdlgSelectDocumenten>([&](TdlgSelectDocumenten* zoek) {
         auto* sluiten = zoek->findChild<QPushButton*>(QStringLiteral("bbSluiten"));
+        // The click on bbFilteren waits until this window is gone, so a failure in here must hide
+        // the window as well; otherwise the test would hang instead of fail.
+        if (!sluiten) {
+            ADD_FAILURE() << "bbSluiten not found in the search window";
+            zoek->hide();
+            return;
+        }
         typ(zoek->GewijzigdVan, "32-13-2021");
         sluiten->click();
         // Counts the times the window is still open after the click on its close button: once, for
@@ -162,8 +169,15 @@
         if (zoek->isVisible()) ++sluitingen;
         typ(zoek->GewijzigdVan, "1-7-2021");
         sluiten->click();
+        // A window that refuses this date too is counted again and then taken away.
+        if (zoek->isVisible()) {
+            ++sluitingen;
+            zoek->hide();
+        }
     });
     dlg.bbFilteren->click();
+    // 0: the window closed on 32-13-2021 (or had no close button); 2: it also stayed open on
+    // 1-7-2021.
     EXPECT_EQ(sluitingen, 1);
     ASSERT_EQ(meldingen.size(), 1) << meldingen.join(u'|').toStdString();
     EXPECT_TRUE(meldingen.first().startsWith(QStringLiteral("Gewijzigd (van): "))) << meldingen.first().toStdString();
